When two subscriptions hold a node with the same tag, the parts of a connection check disagree about which one the node belongs to. The subscription facts use the first subscription with that tag, but the line facts name the last. The clock-sensitivity answer can also come from a subscription that is being removed, even though a remaining one holds the tag. One report can therefore mix two subscriptions. The three should agree: the first remaining subscription owns the tag. A tag held only by a subscription being removed must keep its clock-sensitivity answer.

A connection check asks the same question three times: which subscription does this tag belong to? `subscription` asks it to choose the URL, the user info and the last error. `line` asks it to label each node and the target with a `subscriptionId`. `timeSensitive` asks it to find the outbounds text that describes the node. Each place answers in its own way, and the answers differ as soon as two sources hold the same tag.

In `subscription`, the loop over the remaining sources stops at the first one for which `holdsTag` is true. In `line`, the loop calls `owner.insert(node.tag, source.id)` for every node of every remaining source. `QHash::insert` replaces the value of an existing key, so the last source wins. The comment there states this openly, but nothing in the loop gives a reason for it, and it contradicts the choice made in `subscription`.

The third answer has a different weakness. The `timeSensitive` closure in `context` captures only `readSubscriptions`, while the closure that reloads the subscription facts also captures `removingIds`. The snapshot therefore goes to `timeSensitive` with all its sources, and `sourceOfTag` knows nothing about which of them are being removed. It probably returns the first match in source order, so a source on its way out can answer for a tag that a remaining source also holds.

Take source A with tags hk and jp, followed by source B with tags hk and sg, the target hk and an empty `removingIds`. Today `subscription` chooses A, while `line` first records A for hk and then overwrites it with B, so its `subscriptionId` is B. With the first holder kept, both give A. This matters beyond the label, because the check's candidate selection prefers further nodes from the target's subscription. With B as the owner it would favour sg over jp while the subscription row describes A.

Now keep the same sources and put A in `removingIds`. Both sets of facts already skip A and name B. The clock question still sees A in the snapshot, so it probably reads A's outbounds text, where hk may use a different protocol. Afterwards B stands before A in the snapshot handed to `timeSensitive`, so B's text is the one that gets read.

I settle on the first remaining source because that is what `subscription` does now, and its facts drive the subscription row that the user reads. Making the last source win everywhere would also be consistent, but it would change the URL and the user info in the duplicate case to suit one hash insertion. A small helper, `ownerOfTag`, can return a pointer to the first source that holds a tag. `subscription` and `timeSensitive` can both call it, so the rule is written once for single lookups. `line` resolves every connectable node, so it should keep its hash instead of searching all the sources for each one. It only has to skip a tag that already has an entry.

For the closure, the obvious step is to drop the sources being removed before calling `timeSensitive`. I decide against that. A tag held only by such a source gets an answer today, and dropping the source would turn that answer into `nullopt`. The connection may still be running on that node while the removal is in progress, so the answer is still useful. Moving those sources behind the remaining ones gives the right priority and keeps the fallback. `std::stable_partition` does this while preserving the order within each group, which matters because the first holder wins.

The pointers need some care with lifetimes. In `subscription`, `chosen` would point into the local `sources` list, which lives until the function returns and is not modified after that point. In `timeSensitive`, the snapshot is taken by value and so belongs to the coroutine frame, which means a pointer into it remains valid across the `co_await`. This also saves copying a whole source, although its nodes and its outbounds text are implicitly shared and would not be duplicated. The fallback to `sources.first()` remains, as does the early return when there is no source at all.

When no two sources share a tag, the results are the same as before, because first and last are then the same source and the order of the sources does not affect the lookup. One limit remains: if the first remaining holder has no outbounds text, the clock answer is still `nullopt`, even if a later holder has one. I think that is right, since reading another subscription's text would bring back the mixture that I want to remove.

A test should build two sources that share a tag and check that `subscription` and `line` report the same id, both with nothing being removed and with the first source being removed. For the clock question, it should give the shared tag a time-sensitive protocol in one source and an insensitive one in the other, then call `context.timeSensitive` with the first source in `removingIds`. A last case should ask about a tag held only by the source being removed and expect its usual answer. The use of `std::find_if` and `std::stable_partition` also calls for a direct include of `<algorithm>`.

@@ -6,6 +6,8 @@
  * JSON on a worker through timeSensitiveAt.
  */
 #include "core/engine/connection_check_facts.h"
+
+#include <algorithm>
 
 #include <QHash>
 
@@ -32,8 +34,24 @@
   return sources;
 }
 
-bool holdsTag(const SubscriptionSource& source, const QString& tag) {
-  return std::any_of(source.nodes.begin(), source.nodes.end(), [&tag](const NodeEntry& node) { return node.tag == tag; });
+// The same snapshot with the sources in removingIds moved behind the remaining ones; each of the
+// two groups keeps its order.
+SubscriptionsSnapshot remainingFirst(SubscriptionsSnapshot snapshot, const QSet<QString>& removingIds) {
+  std::stable_partition(
+      snapshot.sources.begin(), snapshot.sources.end(),
+      [&removingIds](const SubscriptionSource& source) { return !removingIds.contains(source.id); });
+  return snapshot;
+}
+
+// The source a tag belongs to: the first one that holds it, so that all facts of a check agree
+// when several sources hold the same tag. Null when none does; points into `sources`.
+const SubscriptionSource* ownerOfTag(const QList<SubscriptionSource>& sources, const QString& tag) {
+  const auto holdsTag = [&tag](const SubscriptionSource& source) {
+    return std::any_of(source.nodes.begin(), source.nodes.end(),
+                       [&tag](const NodeEntry& node) { return node.tag == tag; });
+  };
+  const auto found = std::find_if(sources.begin(), sources.end(), holdsTag);
+  return found == sources.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -57,7 +75,10 @@
   };
   // The fetcher is likewise held by reference and must outlive the context.
   context.probeSubscription = [&fetcher](QString url, CancelToken cancel) { return fetcher.probe(url, cancel); };
-  context.timeSensitive = [readSubscriptions](QString tag) { return timeSensitive(readSubscriptions(), tag); };
+  // A source that is being removed answers only for a tag that no remaining source holds.
+  context.timeSensitive = [readSubscriptions, removingIds](QString tag) {
+    return timeSensitive(remainingFirst(readSubscriptions(), removingIds), tag);
+  };
   return context;
 }
 
@@ -70,18 +91,10 @@
   // while subscriptionCount leaves those sources out.
   facts.subscriptionCount = static_cast<int>(sources.size());
   facts.lineCount = static_cast<int>(snapshot.merged.connectable().size());
-  std::optional<SubscriptionSource> chosen;
-  if (targetTag) {
-    for (const SubscriptionSource& source : sources) {
-      if (holdsTag(source, *targetTag)) {
-        chosen = source;
-        break;
-      }
-    }
-  }
+  const SubscriptionSource* chosen = targetTag ? ownerOfTag(sources, *targetTag) : nullptr;
   // With no target, or when no remaining source holds it, the first remaining source is chosen;
   // with no remaining sources the facts keep their defaults.
-  if (!chosen && !sources.isEmpty()) chosen = sources.first();
+  if (!chosen && !sources.isEmpty()) chosen = &sources.first();
   if (!chosen) return facts;
   facts.subscriptionId = chosen->id;
   facts.url = chosen->url;
@@ -100,8 +113,11 @@
                                           const QSet<QString>& removingIds, const std::optional<QString>& targetTag) {
   QHash<QString, QString> owner;
   for (const SubscriptionSource& source : remaining(snapshot, removingIds)) {
-    // When two sources hold the same tag, the later one overwrites the entry and owns the tag.
-    for (const NodeEntry& node : source.nodes) owner.insert(node.tag, source.id);
+    // When several sources hold the same tag, the first one owns it, as in ownerOfTag; the hash
+    // only saves a search through all sources for each node.
+    for (const NodeEntry& node : source.nodes) {
+      if (!owner.contains(node.tag)) owner.insert(node.tag, source.id);
+    }
   }
   const DefaultRegionResolver regions;
   CheckLineFacts facts;
@@ -131,7 +147,8 @@
 }
 
 QCoro::Task<std::optional<bool>> ConnectionCheckFacts::timeSensitive(SubscriptionsSnapshot snapshot, QString tag) {
-  const std::optional<SubscriptionSource> source = snapshot.sourceOfTag(tag);
+  // Points into the snapshot, which the coroutine owns until it ends.
+  const SubscriptionSource* source = ownerOfTag(snapshot.sources, tag);
   // Gives nullopt when the tag has no source or that source has no outbound JSON.
   if (!source || !source->outboundsJson) co_return std::nullopt;
   int position = -1;
